The tray's warning icon puts a plain amber triangle over the program's mark. With nothing inside it, the triangle reads as a coloured shape or an upward arrow rather than as a warning. The sign should carry a dark exclamation mark, at every size the icon is painted in, and still be recognisable at 16 pixels. The triangle's place, outline and colours should stay as they are.

The warning icon paints the program's mark and then covers part of it with `sign`, a rectangle in which a three-point path is filled with amber and outlined in dark brown. After `drawPath` the pixmap goes straight into the icon, so the triangle stays empty. The conventional warning symbol is a triangle with an exclamation mark, and an empty one depends on its colour alone to be understood. `warningIcon` serves the tray while synchronisation keeps failing, so its meaning has to be clear at a glance.

I want the exclamation mark painted from shares of the sign's rectangle, the way `drawMark` already derives its bars from the tile. The alternative is to draw a "!" with `drawText`, but that brings in font choice, hinting and glyph metrics, which are hard to control in a sign only a few pixels high. The triangle and the exclamation mark form one picture and share the dark colour, so I put both in a single helper, `drawWarningSign`. `warningIcon` keeps deciding where the sign goes and how thick its outline is. The path, both colours and the `std::max(1.0, size / 32.0)` width carry over with the same values.

The smallest size decides the proportions. At size 16 the sign spans 7 to 16 both ways, so it is 9 pixels wide and high. A bar 0.12 of the width comes to 1.08 pixels and is centred on 11.5, which puts it almost exactly on pixel column 11. Starting at 0.33 of the height and running for another 0.33, it covers about 9.97 to 12.94, which is rows 10 to 12. The dot starts at 0.77 and covers about 13.93 to 15.01, which is row 14, so row 13 stays amber between the two. The outline's inner edge along the base is at 15.5, so the dot does not run into it. I give the dot slightly rounded corners instead of making it an ellipse, because a circle about one pixel across would cover only part of its pixel and look faint.

At size 16, pixel (11, 11) lies well inside the triangle and is plain amber, `#f5a623`, today. With the new lines the bar covers it completely and it becomes `#5a3a00`. At size 32 the sign spans 15 to 32. The bar is then 2.04 pixels wide and runs from about 20.6 to 26.2, so pixel (23, 23) changes from amber to the same dark brown. Some sizes put the bar's edges between pixels, and antialiasing softens them there; I accept that rather than add rounding rules for each size.

A test should render the icon at 16 and 32 with a device pixel ratio of 1 and check those two pixels for the dark colour. It should also check that at size 16 a pixel in the gap, such as (11, 13), is clearly lighter than the bar, since that gap is what makes the shape an exclamation mark. The function's signature does not change, so the tray code needs no adjustment.

@@ -42,6 +42,29 @@
     p.drawRoundedRect(QRectF(x, base - r.height() * h, w, r.height() * h), w * 0.25, w * 0.25);
     x += w + gap;
   }
+}
+
+// An amber triangle filling r, with a dark exclamation mark inside it.
+void drawWarningSign(QPainter &p, const QRectF &r, double outline) {
+  const QColor dark(0x5a, 0x3a, 0x00);
+  QPainterPath triangle;
+  triangle.moveTo(r.center().x(), r.top());
+  triangle.lineTo(r.bottomRight());
+  triangle.lineTo(r.bottomLeft());
+  triangle.closeSubpath();
+  p.setPen(QPen(dark, outline));
+  p.setBrush(QColor(0xf5, 0xa6, 0x23));
+  p.drawPath(triangle);
+  // Shares of r, chosen for the smallest sign, 9 wide and high: there the bar is about one pixel
+  // wide and covers rows 3 to 5 from the top, counted from 0; row 6 stays amber, the dot is row 7.
+  const double w = r.width() * 0.12, x = r.center().x() - w / 2;
+  const QRectF bar(x, r.top() + r.height() * 0.33, w, r.height() * 0.33);
+  const QRectF dot(x, r.top() + r.height() * 0.77, w, w);
+  p.setPen(Qt::NoPen);
+  p.setBrush(dark);
+  p.drawRoundedRect(bar, w * 0.25, w * 0.25);
+  // Not an ellipse: a circle one pixel across would come out faint.
+  p.drawRoundedRect(dot, w * 0.25, w * 0.25);
 }
 
 QPixmap mark(int size) {
@@ -91,14 +114,7 @@
     // Starts one pixel before the middle and ends at the corner: at size 32 it spans 15 to 32 both
     // ways.
     const QRectF sign(half - 1, half - 1, half + 1, half + 1);
-    QPainterPath triangle;
-    triangle.moveTo(sign.center().x(), sign.top());
-    triangle.lineTo(sign.bottomRight());
-    triangle.lineTo(sign.bottomLeft());
-    triangle.closeSubpath();
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x00), std::max(1.0, size / 32.0)));
-    p.setBrush(QColor(0xf5, 0xa6, 0x23));
-    p.drawPath(triangle);
+    drawWarningSign(p, sign, std::max(1.0, size / 32.0));
     icon.addPixmap(pixmap);
   }
   return icon;
